The dial tests check the error code of a failed dial and the message for an error code separately, so no test follows a failure from NetworkManager's reasons to the text the user reads. Please cover that path for a refused login, a missing wireless network, an unplugged cable and a reason without its own text, so that a mismatch between the two halves is noticed.

A failed dial goes through two functions before the user learns anything. `stepForActiveState` turns the connection's reason and the device's failure into a `DialStep` with an error code, and `errorText` turns that code into a message. The tests treat these as separate subjects. The `EXPECT_NE` on `stepForActiveState(ActiveDeactivated, 0, 0)` asks only for a non-zero error, while `ErrorTexts` builds its code by hand from `kActiveReasonBase + 10`. Nothing passes the code from the first function into the second.

That matters because the two functions have to agree on the numbering. The header sets `kActiveReasonBase` to 1000 and `kDeviceReasonBase` to 2000, precisely so that the text can be found again from the code. If one side changed how it handles a particular reason, a test that writes the code itself could still pass while the user got a wrong or generic message. I want a check whose `errorText` argument is the `error` that the step really carries.

A table with a parameterized test suits this better than more assertions in `ErrorTexts`. Each row describes one failure: the connection's reason, the device's failure or 0, the expected code and the expected text. A failing case is then reported under its own name, and another reason costs one more row. I keep the expected code in the row although the text is the real goal, because it tells a reader whether the mapping or the wording went wrong. The test also expects `RasDisconnected` and a final step, since a failed dial must end the notifications.

Two rows show the values. Reason 10 with device failure 0 should give error 1010 and then "The login was refused: check user name and password." At present that sentence is checked only against a code that the test adds up itself; with the new case the code comes out of `stepForActiveState`. Reason 3 with device failure 53 should give 2053, not 1003, and then "The wireless network was not found." This follows the header's rule that the device's reason is used when the device failed first. Device failure 40 takes the same route to 2040 and the message about the unplugged cable.

The fourth row uses connection reason 1, which has no text of its own, so the message has to name the number 1001. This pins down that the fallback shows the code the step carries, not the bare reason. I leave out the text for reasons 0 and 0, because the present check promises only a non-zero error there and I do not want to fix a wording that nothing specifies. The expectations describe existing behaviour, so the mapping itself needs no change. The comment at the top of the file should mention the combined check, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the pure mapping from NetworkManager states to the dial steps the application shows.
  * Device states become intermediate steps, while the active connection's states give the final
  * Connected or Disconnected step. Reasons become error codes offset by kActiveReasonBase or
- * kDeviceReasonBase, and errorText() turns those codes into short messages. Short device-type
- * names are checked as well.
+ * kDeviceReasonBase, and errorText() turns those codes into short messages. Failed dials are
+ * also followed from their reasons to the message itself. Short device-type names are checked
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,42 @@
     EXPECT_NE(stepForActiveState(ActiveDeactivated, 0, 0)->error, 0);
 }
 
+// A failed dial: the connection's reason and the device's failure (0 for none), paired with the
+// error code and the message they should lead to.
+struct FailureCase {
+    const char* name;
+    uint reason;
+    uint deviceFailure;
+    int code;
+    const char* text;
+};
+
+const FailureCase kFailureCases[] = {
+    {"loginRefused", 10, 0, kActiveReasonBase + 10,
+     "The login was refused: check user name and password."},
+    {"wirelessNotFound", 3, 53, kDeviceReasonBase + 53, "The wireless network was not found."},
+    {"cableUnplugged", 3, 40, kDeviceReasonBase + 40, "The network cable is unplugged."},
+    {"noOwnText", 1, 0, kActiveReasonBase + 1,
+     "The connection could not be established (error 1001)."},
+};
+
+class FailedDials : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedDials, EndWithTheMessageOfTheirReason) {
+    const FailureCase c = GetParam();
+    const auto step = stepForActiveState(ActiveDeactivated, c.reason, c.deviceFailure);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(*step, (DialStep{RasDisconnected, c.code}));
+    EXPECT_TRUE(isFinal(*step));
+    // The text is looked up with the code the step carries, as the application does.
+    EXPECT_EQ(errorText(step->error), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkManager, FailedDials, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(ErrorTexts, NameTheReasonOrTheNumber) {
     // Known reasons get their own text; unknown ones, and a code below both bases such as 7, get a
     // text naming the number, for example 1001 for connection reason 1.
